The drawing code for the tuner instruments repeats the same geometry in many places. The elliptical closing of an outline, the conversion from a fraction of the body to a height, the tapered shape shared by neck and fingerboard, and the test for paired strings are each written out several times. The start of the banjo's short string and the height of its peg are two copies that a comment asks people to keep in step. State each of these once, so that adjusting a shape cannot leave a copy behind. The drawings must look the same as today.

The weakness here is repetition of small formulas, not a wrong picture. `halfWidth` writes the same elliptical root five times, `drawInstrument` spells out the conversion from a body fraction to a height twelve times, and the neck and the fingerboard are two hand-built trapezoids of the same form. None of this is wrong today, but each copy is a chance to change one and forget another.

The clearest sign is the banjo's short string. Its start is `nut + (in.bodyTop - nut) * 0.27`, and the peg it belongs to is drawn at the same expression a few lines later, under a comment saying that the two must change together. A comment like that marks a value that wants a name. I compute it once as `shortStart` before the loop, and both the line and the peg read it, so the warning is no longer needed.

In `halfWidth`, the differences between the five roots lie only in the distance from the widest point and in the width that scales the result. I move the root into `ellipseArc(u)`, where `u` is 0 at the widest point and 1 or -1 at the ends. The guard against a negative argument to `sqrt` moves with it, and so does the comment that explains it. The limits such as 0.62 and 0.38 stay in `halfWidth`, because they define the individual shape and belong beside the neighbouring piece.

An example for the triangular body: at `t` = 0.95, the present line computes (0.95 - 0.9) / 0.1 = 0.5, squares it, and takes the root of 0.75, which is about 0.866. With a `lower` of 0.3 the half width is about 0.26. The new line passes the same 0.5 to `ellipseArc`, gets 0.866 and multiplies by the same `lower`.

There is one numerical detail. Four of the roots square with `std::pow(x, 2)`, while the round body multiplies the term by itself. The shared function has to pick one, and I take the plain product, which is simpler. In principle a `std::pow` implementation could differ from the product in the last bit of a double. That is far below anything a pixel can show, so I accept it, but I would not claim bit-identical coordinates for every library.

For heights I add `bodyY(in, t)`, which returns `in.bodyTop` plus the fraction `t` of the body's height. `bodyPath` uses it for its samples, and the drawing code uses it for the drum's centre, the bridge, the sound holes, the pickups, the knobs and the end of the fingerboard. The fractions then stand alone at each place, which is what someone tuning a drawing wants to read. `t` has the same meaning as in `halfWidth`: 0 at the body's top and 1 at its bottom.

The fingerboard shows the benefit well. At present `boardEnd` repeats the whole sum in each of its three branches, although only the factor differs: 0.4, 0.15 or 0.28. Take a body from 0.42 to 0.99 with a round hole. The present expression gives 0.42 + 0.57 * 0.15 = 0.5055, which is the Guitar value that the nearby comment quotes. The new one chooses 0.15 first and passes it to `bodyY`, with the same result.

I considered a lambda inside `drawInstrument` instead of a function, since that is where most of the heights are needed. However, `bodyPath` needs the same conversion, and a lambda would leave it with its own version. A free function beside `halfWidth` serves both. The local `bodyHeight` stays, because it still sizes the f-holes and sets the margin at `tailEnd`, and those are lengths rather than positions along the body.

The neck and the board both go from a half width at the nut to another half width further down, symmetrically about the middle. `taperedStrip` builds that path from two heights and two half widths. The points keep their order, so the outline that `fillWood` strokes for the neck is the same closed shape. The flare of 1.25 for bowed boards is now written once instead of once for each side. The four parameters are all doubles and could be swapped by mistake, so I order them as height then width, for the top and then for the bottom.

For the strings, the question whether there are eight is asked three times: for the number of courses, for the course of a string and for the offset within a pair. I ask it once and keep the answer as `perCourse`, either 2 or 1. With eight strings, string 5 still falls into course 5 / 2 = 2 of 4 and is moved by 0.003 to the right. With five strings `perCourse` is 1, so there are five courses, each string is its own course, and the offset is 0 as before. I do not generalise to other even counts, because six strings must remain six single courses.

Two smaller repetitions sit in the same lines. The round and oval hole compares `in.hole` with `Hole::Oval` three times, which one local `oval` replaces. Each pickup states its left offset and its full width as separate factors, 1.6 with 3.2 and 1.7 with 3.4, so a changed offset alone would put it off centre. A small local lambda takes the half width and doubles it. That declaration needs braces around the `case`, because otherwise the jump to the following `Hole::Drum` label would cross its initialisation and the code would not compile.

Some things should not move. The painting order has to stay, since the neck relies on the body being painted later over its end, and the extra 0.02 keeps its comment. The helpers for geometry only return numbers or a path and do not touch the painter, so the pen and brush at each step are what they are now. `shortStart` is computed for every instrument although only one with a drum uses it, which costs one multiplication and does no harm.

No caller has to change. `drawInstrument` keeps its signature, and the program calls it both for a large rectangle of 720 by 1120 and for small ones of 136 or 140 a side. All the new functions sit beside `halfWidth` and `bodyPath` and are meant for this drawing code alone, so nothing needs declaring elsewhere.

A useful test renders each entry from `instruments` into an image at one large and one small size, and compares it with an image from the present code, allowing at most a tiny difference per channel. The table probably covers every branch touched here, but that is worth checking against the enums. The cases that deserve a close look are a body with each outline, an eight-string instrument for the pairs, the banjo for the short string meeting its peg, and the solid body for its pickups and horns.

@@ -63,40 +63,67 @@
     return a + (b - a) * (0.5 - 0.5 * std::cos(kPi * u));
 }
 
+// The half width of an ellipse as a share of its widest, at u from its middle: 1 at u = 0, falling
+// to 0 at u = -1 and u = 1. With u = 0.5 it gives 0.866.
+double ellipseArc(double u)
+{
+    // The max keeps a rounding error from giving sqrt a negative number, and so a NaN point.
+    return std::sqrt(std::max(0.0, 1 - u * u));
+}
+
+// The height in the drawing at t of the body (0 at its top, 1 at its bottom). For the Violin,
+// t = 0.5 gives 0.68.
+double bodyY(const Instrument& in, double t)
+{
+    return in.bodyTop + (in.bodyBottom - in.bodyTop) * t;
+}
+
+// A strip about the middle line with straight sides, reaching topHalf to either side at y = top
+// and bottomHalf at y = bottom.
+QPainterPath taperedStrip(double top, double topHalf, double bottom, double bottomHalf)
+{
+    QPainterPath strip;
+    strip.moveTo(-topHalf, top);
+    strip.lineTo(topHalf, top);
+    strip.lineTo(bottomHalf, bottom);
+    strip.lineTo(-bottomHalf, bottom);
+    strip.closeSubpath();
+    return strip;
+}
+
 // Half the body's width at t (0 at its top, 1 at its bottom).
 double halfWidth(const Instrument& in, double t)
 {
     // In each shape the pieces meet at the same width where t passes from one to the next; a
-    // changed limit has to be changed in both neighbours. The max(0.0, ...) keeps a rounding error
-    // from giving sqrt a negative number, and so a NaN point.
+    // changed limit has to be changed in both neighbours.
     switch (in.body) {
     case Body::Round:
-        // With t = 0.25 the root is of 1 - 0.25, which gives 0.866 of lower. The outline is a true
+        // With t = 0.25 the arc is taken at -0.5, which gives 0.866 of lower. The outline is a true
         // circle only where the body's height is twice lower: the Banjo has 0.49 against 0.5.
-        return in.lower * std::sqrt(std::max(0.0, 1 - (2 * t - 1) * (2 * t - 1)));
+        return in.lower * ellipseArc(2 * t - 1);
     case Body::Triangle:
         // Straight sides from the neck's width to the full lower width at 0.9, then a quarter
         // ellipse closes the last tenth. upper and waist play no part.
         if (t < 0.9)
             return in.neckHalfWidth + (in.lower - in.neckHalfWidth) * t / 0.9;
-        return in.lower * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.9) / 0.1, 2))) ;
+        return in.lower * ellipseArc((t - 0.9) / 0.1);
     case Body::Pear:
         // The sine starts at 0, so the max keeps the top at least as wide as the neck. At 0.62 the
         // sine is 1 and the width is lower, where the closing ellipse takes over.
         if (t < 0.62)
             return std::max(in.neckHalfWidth, in.lower * std::pow(std::sin(kPi / 2 * t / 0.62), 1.3));
-        return in.lower * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.62) / 0.38, 2)));
+        return in.lower * ellipseArc((t - 0.62) / 0.38);
     case Body::Bouts:
     case Body::Solid:
         // Four pieces: a quarter ellipse opening from 0 to upper at 0.22, eased curves to waist at
         // 0.5 and to lower at 0.75, and a quarter ellipse closing to 0 at the bottom.
         if (t < 0.22)
-            return in.upper * std::sqrt(std::max(0.0, 1 - std::pow((0.22 - t) / 0.22, 2)));
+            return in.upper * ellipseArc((0.22 - t) / 0.22);
         if (t < 0.5)
             return smoothStep(in.upper, in.waist, (t - 0.22) / 0.28);
         if (t < 0.75)
             return smoothStep(in.waist, in.lower, (t - 0.5) / 0.25);
-        return in.lower * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.75) / 0.25, 2)));
+        return in.lower * ellipseArc((t - 0.75) / 0.25);
     }
     return 0;
 }
@@ -105,16 +132,16 @@
 // width of 0.11 and y = 0.68.
 QPainterPath bodyPath(const Instrument& in)
 {
-    const double top = in.bodyTop, height = in.bodyBottom - in.bodyTop;
     QPolygonF right, left;
     const int steps = 240;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double w = halfWidth(in, t);
-        right << QPointF(w, top + t * height);
+        const double y = bodyY(in, t);
+        right << QPointF(w, y);
         // Prepending makes the left side run from bottom to top, so that right + left goes once
         // round the body. Appended, the outline would cross itself.
-        left.prepend(QPointF(-w, top + t * height));
+        left.prepend(QPointF(-w, y));
     }
     QPainterPath path;
     path.addPolygon(right + left);
@@ -122,8 +149,8 @@
     if (in.body == Body::Solid) {
         // The two horns of a solid body, the upper one longer.
         QPainterPath horns;
-        horns.addEllipse(QPointF(in.upper * 0.7, top - 0.02), in.upper * 0.32, 0.09);
-        horns.addEllipse(QPointF(-in.upper * 0.62, top + 0.02), in.upper * 0.3, 0.06);
+        horns.addEllipse(QPointF(in.upper * 0.7, in.bodyTop - 0.02), in.upper * 0.32, 0.09);
+        horns.addEllipse(QPointF(-in.upper * 0.62, in.bodyTop + 0.02), in.upper * 0.3, 0.06);
         path = path.united(horns);
     }
     // Leaves one outline without inner crossings, since fillWood also strokes the path and would
@@ -224,14 +251,9 @@
 
     // Neck, under the body's edge.
     const double w0 = in.neckHalfWidth * 0.8, w1 = in.neckHalfWidth * 1.15;
-    QPainterPath neck;
-    neck.moveTo(-w0, nut);
-    neck.lineTo(w0, nut);
     // The neck runs 0.02 past the body's top, so that the body painted later overlaps its end and
     // no gap shows.
-    neck.lineTo(w1, in.bodyTop + 0.02);
-    neck.lineTo(-w1, in.bodyTop + 0.02);
-    neck.closeSubpath();
+    const QPainterPath neck = taperedStrip(nut, w0, in.bodyTop + 0.02, w1);
     fillWood(p, neck, in.body == Body::Solid ? QColor(170, 120, 70) : in.wood.darker(115), in.edge);
 
     // Head.
@@ -309,7 +331,7 @@
     if (in.hole == Hole::Drum) {
         // The banjo's rim, its tension hooks and the light skin.
         fillWood(p, body, metal.darker(120), metal.darker(200));
-        const QPointF centre(0, in.bodyTop + bodyHeight / 2);
+        const QPointF centre(0, bodyY(in, 0.5));
         const double skin = in.lower * 0.86;
         for (int i = 0; i < 24; ++i) {
             const double a = 2 * kPi * i / 24;
@@ -327,21 +349,22 @@
         fillWood(p, body, in.wood, in.edge);
     }
 
-    const double bridgeY = in.bodyTop + bodyHeight * (bowed ? 0.6 : in.body == Body::Round ? 0.68 : 0.76);
+    const double bridgeY = bodyY(in, bowed ? 0.6 : in.body == Body::Round ? 0.68 : 0.76);
     // Sound holes and pickups.
     switch (in.hole) {
     case Hole::FHoles:
-        drawFHole(p, in.waist * 0.62, in.bodyTop + bodyHeight * 0.58, bodyHeight * 0.07, false);
-        drawFHole(p, -in.waist * 0.62, in.bodyTop + bodyHeight * 0.58, bodyHeight * 0.07, true);
+        drawFHole(p, in.waist * 0.62, bodyY(in, 0.58), bodyHeight * 0.07, false);
+        drawFHole(p, -in.waist * 0.62, bodyY(in, 0.58), bodyHeight * 0.07, true);
         break;
     case Hole::Round:
     case Hole::Oval: {
         // The oval hole is sized from the lower width and the round one from the upper. A Pear
         // outline ignores upper, so it would be a poor measure there. The Mandolin gets 0.25 *
         // 0.32 = 0.08 by 0.056.
-        const QPointF c(0, in.bodyTop + bodyHeight * (in.hole == Hole::Oval ? 0.45 : 0.32));
-        const double rx = in.hole == Hole::Oval ? in.lower * 0.32 : in.upper * 0.45;
-        const double ry = in.hole == Hole::Oval ? rx * 0.7 : rx;
+        const bool oval = in.hole == Hole::Oval;
+        const QPointF c(0, bodyY(in, oval ? 0.45 : 0.32));
+        const double rx = oval ? in.lower * 0.32 : in.upper * 0.45;
+        const double ry = oval ? rx * 0.7 : rx;
         p.setPen(QPen(in.edge.lighter(160), 0.01));
         p.setBrush(QColor(12, 8, 6));
         p.drawEllipse(c, rx, ry);
@@ -351,7 +374,7 @@
         break;
     }
     case Hole::Small: {
-        const QPointF c(0, in.bodyTop + bodyHeight * 0.4);
+        const QPointF c(0, bodyY(in, 0.4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(12, 8, 6));
         const double r = in.lower * 0.06;
@@ -368,34 +391,29 @@
         }
         break;
     }
-    case Hole::Pickups:
+    case Hole::Pickups: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(14, 14, 16));
-        p.drawRoundedRect(QRectF(-in.neckHalfWidth * 1.6, in.bodyTop + bodyHeight * 0.3, in.neckHalfWidth * 3.2, 0.035),
-                          0.008, 0.008);
-        p.drawRoundedRect(QRectF(-in.neckHalfWidth * 1.7, in.bodyTop + bodyHeight * 0.52, in.neckHalfWidth * 3.4, 0.035),
-                          0.008, 0.008);
+        // t is the pickup's upper edge as a share of the body; half is its half width.
+        const auto drawPickup = [&](double t, double half) {
+            p.drawRoundedRect(QRectF(-half, bodyY(in, t), 2 * half, 0.035), 0.008, 0.008);
+        };
+        drawPickup(0.3, in.neckHalfWidth * 1.6);
+        drawPickup(0.52, in.neckHalfWidth * 1.7);
         // The pickguard's line and the control knobs.
         for (int i = 0; i < 3; ++i)
-            drawPeg(p, QPointF(in.lower * 0.45 + i * 0.015, in.bodyTop + bodyHeight * (0.7 + i * 0.08)), 0.012,
-                    QColor(40, 40, 44));
-        break;
+            drawPeg(p, QPointF(in.lower * 0.45 + i * 0.015, bodyY(in, 0.7 + i * 0.08)), 0.012, QColor(40, 40, 44));
+        break;
+    }
     case Hole::Drum:
         break;
     }
 
     // Fingerboard over the body's upper part.
-    const double boardEnd = bowed ? in.bodyTop + bodyHeight * 0.4
-                                  : in.hole == Hole::Round ? in.bodyTop + bodyHeight * 0.15
-                                                           : in.bodyTop + bodyHeight * 0.28;
+    const double boardEnd = bodyY(in, bowed ? 0.4 : in.hole == Hole::Round ? 0.15 : 0.28);
     // The board has to stop short of a round hole: on the Guitar it ends at 0.5055 and the hole
     // begins at 0.5124. Bowed boards reach further and flare by a quarter.
-    QPainterPath board;
-    board.moveTo(-w0, nut);
-    board.lineTo(w0, nut);
-    board.lineTo(w1 * (bowed ? 1.25 : 1.0), boardEnd);
-    board.lineTo(-w1 * (bowed ? 1.25 : 1.0), boardEnd);
-    board.closeSubpath();
+    const QPainterPath board = taperedStrip(nut, w0, boardEnd, w1 * (bowed ? 1.25 : 1.0));
     p.fillPath(board, in.body == Body::Solid || in.hole == Hole::Drum ? QColor(60, 34, 20) : ebony);
     if (!bowed) {
         // Frets, closer together towards the body.
@@ -436,10 +454,15 @@
         p.drawRoundedRect(QRectF(-bridgeHalf, tailEnd - 0.05, bridgeHalf * 2, 0.05), 0.01, 0.01);
     }
 
-    const int courses = in.strings == 8 ? 4 : in.strings;
+    // Eight strings are drawn as four pairs, any other number singly.
+    const int perCourse = in.strings == 8 ? 2 : 1;
+    const int courses = in.strings / perCourse;
+    // The height on the neck of the banjo's short fifth string's start and of its peg, 0.23 for
+    // the Banjo.
+    const double shortStart = nut + (in.bodyTop - nut) * 0.27;
     for (int i = 0; i < in.strings; ++i) {
-        const int course = in.strings == 8 ? i / 2 : i;
-        const double pair = in.strings == 8 ? (i % 2 ? 0.003 : -0.003) : 0;
+        const int course = i / perCourse;
+        const double pair = perCourse == 2 ? (i % 2 ? 0.003 : -0.003) : 0;
         // Spreads the courses evenly from -0.5 to 0.5; a single course stays in the middle and
         // avoids dividing by zero. With 8 strings, i = 5 is course 2, so u = 2 / 3 - 0.5 = 0.17,
         // moved right by 0.003 within its pair.
@@ -449,14 +472,11 @@
         // From 0.004 for the leftmost course down to 0.0018 for the rightmost.
         const double thickness = 0.0018 + 0.0022 * (1 - double(course) / std::max(1, courses - 1));
         p.setPen(QPen(QColor(230, 226, 214, 230), thickness));
-        // The banjo's short fifth string starts at its own peg on the neck.
-        const double start = in.hole == Hole::Drum && i == 0 ? nut + (in.bodyTop - nut) * 0.27 : nut;
+        const double start = in.hole == Hole::Drum && i == 0 ? shortStart : nut;
         p.drawLine(QPointF(top, start), QPointF(bottom, stringEnd));
     }
-    // Uses the same height as the short string's start above, 0.23 for the Banjo; the two must
-    // change together.
     if (in.hole == Hole::Drum)
-        drawPeg(p, QPointF(-w1 * 1.9, nut + (in.bodyTop - nut) * 0.27), 0.011, metal);
+        drawPeg(p, QPointF(-w1 * 1.9, shortStart), 0.011, metal);
     // The nut.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 228, 206));
